Importing a large text gives up too early when memory is short. The size scan asks once for its full read buffer, and the first sample asks once for the storage of its file offsets. If either request is refused, the import fails, although a smaller request could still succeed. When memory is short, the scan should work with a smaller buffer, and the read that follows should use that size too. A sampled file should get a coarser sample that still spans the file, with the true step in its info text. With enough memory, results must stay as they are.

Two requests for memory decide whether an import gets past its size scan, and each is made once. `CountTextSource` takes the configured chunk, allocates `ImportBufferBytes(source, start, chunk)` with `std::nothrow`, and returns -2 when that gives null. The set-up of block 0 ends with a single call to `SamplingBlockAllocate(t, 0)`, and a nonzero result makes `DecideImportSize` drop sampling and return -1. Neither place tries anything smaller.

Neither size is a real requirement. The count works on pieces: it reads, advances `at` by what it got and carries on, so a chunk of 64 KB should give the same totals as one of 1999900 bytes. The offset storage grows with the area of the block, and the area follows from a step that this code chooses itself. A coarser step is a poorer sample, but it is far more useful than no import.

For the scan I halve the request until it is granted. With the default chunk and a source larger than it, the present code asks for 1999901 bytes and stops if refused. The new code goes on with chunks of 999950, 499975, 249987, 124993 and finally 65536 bytes, each plus the one spare byte. I stop at 65536 because a process that cannot supply 64 KB is unlikely to finish an import anyway. If that request fails too, the function still returns -2.

The halving has to start from what was really requested, not from the chunk size. A source of 100000 bytes needs only 100001 bytes even when the chunk is 1999900, so halving the chunk to 999950 would repeat the identical request. I therefore take the refused size without its spare byte, 100000, halve it to 50000 and raise that to the floor of 65536. A request whose size without the spare byte is already at or below the floor is not repeated, which also covers the very small chunks that tests set.

A scan that succeeds with a small buffer helps little if the next step fails. The code that reads the text into the table takes its chunk from `TextImportChunkBytes` and sizes its own buffer with `ImportBufferBytes`, so it would ask for the full size again right after the scan. I keep the reduced size in `iChunkCap` and let `TextImportChunkBytes` return the smaller of the configured size and the cap. The reader then starts at a size that was just granted, without any change to its own code.

I do not want to lower `iChunkBytes` itself, because that would turn one moment of pressure into a setting that lasts until somebody resets it. The cap is separate state, and each count resets it to `IMPORT_BUFFER_BYTES` before its first request. `TextImportSetChunkBytes` resets it as well, so an explicit size takes effect at once. As that function limits every size to `IMPORT_BUFFER_BYTES`, a cap of that value has no effect.

For the sample I add a factor, `thin`, to the function that fills the block, and a loop around it that tries 1, 2, 4, 8 and 16. Three lines in that function depend on the factor: two multiply a step, one for columns and one for rows, and the other divides the number of rows. Shrinking only the area would be simpler, but the sample would then stop partway through the file. Step and area have to change together so that the sample still spans it.

Take a table of 10000 rows with both directions sampled and `fileRows` at 50000. Today the row step is 50000 divided by 2000, which is 25, and the block runs from row 2 to row 2001. If its storage is refused, the import fails. With the change, the second try uses a step of 50 and 1000 rows, so the block ends at row 1001, and 1000 times 50 is still 50000. At the factor 16 the step is 400, and the block has 125 rows ending at row 126.

Rows are the right direction to thin when rows alone or both directions are sampled, since every field that the plain sample shows stays in place. When only columns are sampled, there is one row per file line and the width takes the memory, so there I multiply the column step instead. The last column is already computed from `block.iColStep`, so it shrinks without further work: 20000 fields at a step of 2 need 10000 columns, and at a step of 4 they need 5000.

The row count is rounded up when it is divided. With 16383 rows available and a factor of 2, the block keeps 8192 rows, so rounding does not cost the sample the end of the file. With a factor of 1, the division returns the number it was given and the multiplication leaves the step alone. The first try is therefore exactly today's block, and an import with enough memory gets the same limits, steps and texts.

`SamplingBlockAllocate` clears the block when it fails, so the start cell, the steps and the limits are gone after a refused try. Retrying the allocation alone would work on an empty record. That is why the loop calls the whole filling function again. It also means that `szInfo2` is written from the steps of the current try, so the info text states the step that the table really has.

The same function also returns -1 for an empty area, and the loop cannot tell that apart from a lack of memory. This is harmless: dividing a row count of zero or less does not make it positive, so each further try fails in the same way and the result is still -1. I prefer a few cheap extra calls to guessing the reason for the failure.

The factor ends at 16 because the sample loses its value beyond that. At that point the block needs about a sixteenth of its plain storage, and if even this cannot be had, reporting the failure is the honest answer. The return codes keep their meaning, so `ScanTextSize` needs no new branch and no new message.

Tests should pin the ordinary case first: steps, limits and info texts for each sampling mode as they are now, and `TextImportChunkBytes` returning the configured size after a count. The fallback needs an allocator that refuses requests above a chosen size, for instance a replaced nothrow `operator new[]`. With it, a test can check that the counts match those of an unrestricted run, that the chunk size is reduced afterwards, and that `TextImportSetChunkBytes(0)` restores it. Whether the same trick reaches the storage of the block depends on how `SamplingBlockAllocate` gets its memory, which still has to be checked.

@@ -4,7 +4,9 @@
  * turns the line and field counts into either a resized table or a sampling mode, and for sampling
  * sets up block 0 with its steps and limits. ScanTextSize counts without holding the table lock,
  * then stores the delimiter, merge and UTF-8 flags and the decision under the lock, and reports
- * failures or sampling afterwards.
+ * failures or sampling afterwards. When memory is short, the count gets by with a smaller chunk,
+ * which the reads after it use too, and block 0 is tried again with a coarser step before either
+ * one fails.
  */
 #include "files/text_size.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
+// The chunk of a count is not made smaller than this when memory is short.
+constexpr std::size_t IMPORT_LEAST_CHUNK_BYTES = 65536;
+// The coarsest first sample tried when memory is short: this many times the usual step.
+constexpr int SAMPLE_THIN_LIMIT = 16;
+
 std::size_t iChunkBytes = IMPORT_CHUNK_BYTES;
+// The chunk the last count got by with when memory was short. Otherwise IMPORT_BUFFER_BYTES, which
+// no chunk size exceeds, so that it limits nothing.
+std::size_t iChunkCap = IMPORT_BUFFER_BYTES;
 
 // A count that did not fit a record field: the largest int32.
 std::int32_t Clamp32(std::int64_t value) {
@@ -35,8 +45,11 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return b > 0 ? (a + b - 1) / b : a; }
 
 // Block 0 of a sample: where it starts, its steps and info texts, and the
-// area it may fill (no more columns than the sampled fields need).
-int SetUpFirstBlock(TableDocument& t, int mode, std::int64_t fileRows, std::int64_t fileCols) {
+// area it may fill (no more columns than the sampled fields need). `thin`
+// makes the sample coarser: 1 is the plain sample, 2 takes every second of
+// its rows (of its columns when only columns are sampled), and so on.
+// 0, or -1 when the block's storage cannot be had; the block is clear then.
+int FillFirstBlock(TableDocument& t, int mode, std::int64_t fileRows, std::int64_t fileCols, int thin) {
   SamplingBlock& block = t.blocks[0];
   SamplingBlockClear(block);
   block.iStartRow = 2;
@@ -63,6 +76,12 @@
     rowStep = CeilDiv(fileRows, t.iRows / 5);
     colStep = CeilDiv(fileCols, t.iCols);
   }
+  // A thinned sample still spans the whole file: its step grows as its area shrinks below.
+  if (mode == SAMPLE_COLS) {
+    colStep *= thin;
+  } else {
+    rowStep *= thin;
+  }
   // A count of 0 gives a step of 0, which is raised to 1 here, so a stored step is always at least
   // 1.
   block.iRowStep = Clamp32(std::max<std::int64_t>(rowStep, 1));
@@ -74,6 +93,9 @@
   // leaving room below for detail; with columns sampled one per line.
   std::int64_t lastRow = t.iRows - 1;
   if (mode == SAMPLE_BOTH) lastRow = std::min<std::int64_t>(lastRow, block.iStartRow + t.iRows / 5 - 1);
+  // Example: rows 2 to 2001 thinned by 2 become rows 2 to 1001. Columns need no such line, as their
+  // limit follows from the column step.
+  if (mode != SAMPLE_COLS) lastRow = block.iStartRow - 1 + CeilDiv(lastRow - block.iStartRow + 1, thin);
   // With columns sampled there is one row per file line: fileRows 5 (four lines plus one) gives
   // rows 2 to 5.
   if (mode == SAMPLE_COLS) lastRow = std::min<std::int64_t>(lastRow, block.iStartRow + std::max<std::int64_t>(fileRows - 1, 1) - 1);
@@ -84,14 +106,44 @@
   const std::int64_t lastCol = std::min<std::int64_t>(t.iCols - 1, block.iStartCol - 1 + CeilDiv(fields, block.iColStep));
   block.iLimitRow = static_cast<int>(lastRow);
   block.iLimitCol = static_cast<int>(lastCol);
-  // Nonzero when the block's storage cannot be had; DecideImportSize then drops sampling and
-  // returns -1.
   return SamplingBlockAllocate(t, 0);
 }
 
+// Block 0 of a sample, as fine as memory allows: the plain sample first, then
+// ever coarser ones. A failed try clears the block, so each one fills it anew.
+int SetUpFirstBlock(TableDocument& t, int mode, std::int64_t fileRows, std::int64_t fileCols) {
+  for (int thin = 1; thin <= SAMPLE_THIN_LIMIT; thin *= 2) {
+    if (FillFirstBlock(t, mode, fileRows, fileCols, thin) == 0) return 0;
+  }
+  // Not even the coarsest sample could be had; DecideImportSize then drops sampling and returns -1.
+  return -1;
+}
+
+// The buffer for counting the source from `start`, with the chunk it is for
+// in *chunk: the chunk size as set, or a smaller one when memory is short.
+// Null when even the least chunk cannot be had.
+std::unique_ptr<char[]> AllocateCountBuffer(const TextSource& source, std::int64_t start, std::size_t* chunk) {
+  *chunk = iChunkBytes;
+  iChunkCap = IMPORT_BUFFER_BYTES;
+  for (;;) {
+    const std::size_t bytes = ImportBufferBytes(source, start, *chunk);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer) {
+      // The reads that follow this count start with the size that could be had.
+      if (*chunk < iChunkBytes) iChunkCap = *chunk;
+      return buffer;
+    }
+    // Halve what was asked for, not the chunk: a source shorter than the chunk would otherwise ask
+    // for the same bytes again.
+    const std::size_t wanted = bytes - 1;
+    if (wanted <= IMPORT_LEAST_CHUNK_BYTES) return nullptr;
+    *chunk = std::max(wanted / 2, IMPORT_LEAST_CHUNK_BYTES);
+  }
+}
+
 }  // namespace
 
-std::size_t TextImportChunkBytes() { return iChunkBytes; }
+std::size_t TextImportChunkBytes() { return std::min(iChunkBytes, iChunkCap); }
 
 std::size_t ImportBufferBytes(const TextSource& source, std::int64_t start, std::size_t chunk) {
   const std::int64_t left = source.Size() - std::max<std::int64_t>(start, 0);
@@ -102,14 +154,16 @@
 
 void TextImportSetChunkBytes(std::size_t bytes) {
   iChunkBytes = bytes == 0 ? IMPORT_CHUNK_BYTES : std::min(bytes, IMPORT_BUFFER_BYTES);
+  // A size set on purpose holds at once, whatever the last count got by with.
+  iChunkCap = IMPORT_BUFFER_BYTES;
 }
 
 int CountTextSource(const TextSource& source, std::int64_t start, const TextSyntax& syntax, TextCount* count) {
   *count = TextCount{};
-  const std::size_t chunk = TextImportChunkBytes();
   // The buffer is one byte larger than the chunk at most, and Read is asked for one chunk, so each
-  // read fits.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[ImportBufferBytes(source, start, chunk)]);
+  // read fits. The chunk is the one the buffer was made for, which may be less than the size set.
+  std::size_t chunk = 0;
+  const std::unique_ptr<char[]> buffer = AllocateCountBuffer(source, start, &chunk);
   if (!buffer) return -2;
   for (std::int64_t at = std::max<std::int64_t>(start, 0); at < source.Size();) {
     const char* bytes = nullptr;
